When a scroll layer stays still and something small in its band changes, such as a caret blinking or one label being reworded, LayerCache clears the whole band texture and draws every command in it again. On a long list this costs a full repaint for a few rows of difference. If the content has not moved since the band was last painted, repaint just the rows around the change, and leave the rest of the texture as it is. The resulting pixels, the band's placement and the Renders() count must stay as they are today.

Render has a single way to bring the texture up to date. It points the renderer at `texture_`, calls `SDL_RenderClear`, and hands the complete `band_` to `drawer.DrawRange` from 0 to `band_.size()`. The file's opening comment says Draw asks for this whenever the placement no longer serves or the commands differ. Nothing in Render distinguishes a band that has moved from a band in which one command has changed, so both pay for everything.

The second case is the common one when the user is not scrolling. A caret is a `Solid` command that comes and goes, a clock label gets new words, or a button changes tint. Each of these touches a few rows, yet every bubble and label in a band twice as tall as the view is drawn again. That defeats much of the purpose of keeping a texture.

The information needed to do better is already at hand. `held_` records the commands that the texture shows, relative to the content's top, and `band_` holds the commands it should show now. If the band sits in the same place, the rows occupied by the commands that differ are the rows that can be wrong, and everything outside them is still correct.

I restrict this to the case where `contentTop` equals `renderedTop_` and Holds still accepts the layer. The band is computed from the view and the content's top, so under those conditions the newly computed band is the one already in the texture. When the content has scrolled since the last painting, a change still recentres the band and paints it all. The next change at that position then finds an equal content top, so a caret blinking after a scroll costs one full painting and small ones from then on.

I could have kept the old band after a scroll and patched it in place, which would save that one painting. It would also leave the band off centre, so the view would run out of it sooner and the moments at which Renders() goes up would shift. I prefer that the placement and the count remain exactly what a full repaint gives, so a partial painting still increments `renders_`.

To find the difference I compare the two lists from the front and then from the back, and treat whatever remains in the middle as changed. This handles lists of different length, which matters because a caret disappearing removes a command and moves every later index by one. Commands in the shared front and back keep their relative order, so they blend as before wherever the middle does not reach. The comparison can be `DrawsLike` without a tolerance, because subtracting the same content top gives the same floats. That also means tiny movements cannot build up unnoticed over many partial paintings.

The strip has to include the rows of the removed commands as well as the new ones, otherwise a vanished caret would remain in the texture. The held commands are relative, so I add the content's top back before mapping them. I map rectangles through `inTexture`, which is the viewport the drawer uses for the painting, and round outwards to whole rows.

Clearing a strip also erases parts of unchanged commands that overlap it, so those have to be drawn again. One approach is to narrow each command's clip to the strip. However, the class is known to give slightly different samples with SDL's software renderer when a scaled picture is cut by an edge, and clip rounding could blend a translucent row twice. Instead I widen the strip until every command touching it lies wholly inside, and then draw those commands unchanged. Nothing is cut that a full painting would not cut as well.

The price is that one tall picture inside the content can widen the strip to the whole band. In that case the code uses the full clear and the single `DrawRange` call, which is no worse than today apart from the comparison. Commands that sit edge to edge on whole pixels do not pull each other in, because the rows are half-open.

Text needs some care. A label's `rect` is the block its lines cover in canvas units, while the drawer renders glyphs at the output's own pixel size, so the drawn block can be slightly taller or shorter. I give text a quarter of its height plus one pixel of spare rows on each side, and then limit the result to the clip. That margin is my judgement about how far font rounding can reach, and it should be checked against DrawText for fonts with unusual line heights.

Take a scale of 1 with no offset, a view from 0 to 100 and a content top of -200. The band then covers canvas rows -50 to 150, which are texture rows 0 to 200. A caret at y 60, 16 tall, sits over a label of the same height and position, inside a field picture at y 50 that is 36 tall. When the caret goes out, the present code clears all 200 rows and draws every command that is left. With the change, the caret gives rows 110 to 126, the label widens this to 105 to 131, and the picture widens it to 100 to 136. Those 36 rows are cleared, and a bubble at y 0 to 48, in rows 50 to 98, is not drawn at all.

`SDL_RenderClear` ignores the clip rectangle, so it cannot clear a strip. `SDL_RenderFillRect` does the job, since the blend mode is already `SDL_BLENDMODE_NONE` and the draw colour is the opaque background. If the changed rows come out empty or outside the texture, I fall back to the whole band, because Render has been asked for a painting and a full one is always right. If `SDL_SetRenderTarget` fails, the function still returns before touching the texture or the record.

The helpers can live in the unnamed namespace, as they need only the two command lists and a mapping, so the class keeps its shape. `held_` is still rebuilt from all of `band_`, because the texture as a whole then shows those commands. The comment there speaks of the commands that were drawn, which is no longer accurate for a strip, so it has to be reworded, along with the summary at the top of the file.

A test should paint a list, remove a caret in the middle, draw again, and compare the output with a fresh LayerCache painting the same layer, expecting identical pixels and a Renders() count of 2 for the first cache. Further cases worth pinning down are a label that gets shorter, a translucent picture overlapping the changed one, a change after scrolling within the band, and a command inserted at the front so that all later indices move.

@@ -2,6 +2,8 @@
  * Paints a scroll layer's content into a render-target texture and copies the strip in view to the
  * output. Draw first refuses layers off the pixel grid, then checks that the texture's placement
  * still serves and that its commands are unchanged, and has Render repaint it if either fails.
+ * Render paints a strip of rows around the difference while the content stands where it was last
+ * painted, and the whole band otherwise.
  * Commands are stored relative to the content's top, so scrolling alone does not make them differ.
  * The texture, the stored commands and the placement fields describe one painting and must be
  * updated together.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/draw_list_builder.h"
 #include "engine/render/sdl_drawer.h"
@@ -45,6 +49,89 @@
   return command;
 }
 
+// Rows of the texture, from `first` up to but not including `end`.
+struct Rows {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= first; }
+  bool Touches(const Rows& o) const { return first < o.end && o.first < end; }
+  bool Covers(const Rows& o) const { return first <= o.first && o.end <= end; }
+  // Widens these rows to take in `o` and whatever lies between.
+  void Add(const Rows& o) {
+    if (o.Empty()) return;
+    if (Empty()) {
+      *this = o;
+      return;
+    }
+    first = std::min(first, o.first);
+    end = std::max(end, o.end);
+  }
+};
+
+// The rows a command may leave pixels in, rounded outwards. `command` is in canvas coordinates.
+Rows RowsOf(const DrawCommand& command, const CanvasViewport& inTexture) {
+  const Rect placed = inTexture.ToOutput(command.rect);
+  float top = placed.y;
+  float bottom = placed.Bottom();
+  if (command.kind == DrawKind::Text) {
+    // The glyphs are set at the output's own pixel size, so the drawn block may be a little taller
+    // than the laid-out one.
+    const float spare = placed.height * 0.25f + 1.0f;
+    top -= spare;
+    bottom += spare;
+  }
+  if (command.clipped) {
+    const Rect clip = inTexture.ToOutput(command.clip);
+    top = std::max(top, clip.y);
+    bottom = std::min(bottom, clip.Bottom());
+  }
+  Rows rows;
+  rows.first = static_cast<int>(std::floor(top));
+  rows.end = std::max(rows.first, static_cast<int>(std::ceil(bottom)));
+  return rows;
+}
+
+// The rows to paint afresh so that a texture showing `held` shows `band` instead; empty when the
+// two draw alike. `held` is relative to the content's top, which must not have moved since;
+// `bandRows` are the rows of each command of `band`.
+Rows ChangedRows(const std::vector<DrawCommand>& held, const std::vector<DrawCommand>& band,
+                 const std::vector<Rows>& bandRows, float contentTop,
+                 const CanvasViewport& inTexture) {
+  auto same = [&](std::size_t then, std::size_t now) {
+    return Relative(band[now], contentTop).DrawsLike(held[then]);
+  };
+  // What the lists share at the front and at the back is unchanged; the middle is not. A caret
+  // that goes out leaves a middle of one held command and no new one.
+  const std::size_t shorter = std::min(held.size(), band.size());
+  std::size_t front = 0;
+  while (front < shorter && same(front, front)) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && same(held.size() - 1 - back, band.size() - 1 - back)) ++back;
+
+  Rows strip;
+  for (std::size_t i = front; i < held.size() - back; ++i) {
+    DrawCommand then = held[i];
+    then.rect.y += contentTop;
+    then.clip.y += contentTop;
+    strip.Add(RowsOf(then, inTexture));
+  }
+  for (std::size_t i = front; i < band.size() - back; ++i) strip.Add(bandRows[i]);
+
+  // Clearing the strip also wipes its part of the unchanged commands. Widening it until each one
+  // it touches lies wholly inside lets them be drawn again uncut, and so to the same pixels.
+  bool grown = !strip.Empty();
+  while (grown) {
+    grown = false;
+    for (const Rows& rows : bandRows) {
+      if (!strip.Touches(rows) || strip.Covers(rows)) continue;
+      strip.Add(rows);
+      grown = true;
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 LayerCache::~LayerCache() {
@@ -59,7 +146,8 @@
   valid_ = false;
 }
 
-// Judges the placement alone; whether the content itself changed is for Draw to find out.
+// Judges the placement alone; whether the content itself changed is for Draw to find out. Render
+// asks too, to learn whether the texture can be mended instead of painted whole.
 bool LayerCache::Holds(const DrawLayer& layer, const CanvasViewport& viewport, float contentTop,
                        Color background) {
   if (!valid_ || viewportNode_ != layer.viewport || !(view_ == layer.view) ||
@@ -132,7 +220,8 @@
   SDL_Renderer* renderer = drawer.Renderer();
   const CanvasViewport viewport = drawer.CurrentViewport();
   const Rect out = viewport.ToOutput(layer.view);
-  // A band twice the view's height around it, its top on a whole output pixel.
+  // A band twice the view's height around it, its top on a whole output pixel. The same view,
+  // mapping and content top always give the same band.
   float bandTop = layer.view.y - contentTop - layer.view.height * 0.5f;
   const float outputTop = (contentTop + bandTop) * viewport.scale + viewport.offset.y;
   // At a scale of 2, a band top landing on output row 10.4 is moved up by 0.2 units to land on row
@@ -163,6 +252,20 @@
   inTexture.offset = {
       viewport.offset.x - std::round(out.x),
       viewport.offset.y - std::round((contentTop + bandTop) * viewport.scale + viewport.offset.y)};
+  // With the content where it was at the last painting, the texture already holds this very band,
+  // and only the rows around what changed need painting.
+  const Rows all{0, height};
+  Rows strip = all;
+  std::vector<Rows> bandRows;
+  if (contentTop == renderedTop_ && Holds(layer, viewport, contentTop, background)) {
+    bandRows.reserve(band_.size());
+    for (const DrawCommand& command : band_) bandRows.push_back(RowsOf(command, inTexture));
+    const Rows changed = ChangedRows(held_, band_, bandRows, contentTop, inTexture);
+    if (changed.Touches(all))
+      strip = {std::max(changed.first, all.first), std::min(changed.end, all.end)};
+  }
+  const bool whole = strip.Covers(all);
+
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   // On failure nothing has been painted or recorded yet, so the texture and its record still
   // agree.
@@ -175,17 +278,28 @@
   SDL_SetRenderDrawColor(renderer, channel(background.r), channel(background.g),
                          channel(background.b), 255);
   // This stands in for the viewport's background command, which BuildLayer does not list.
-  SDL_RenderClear(renderer);
+  if (whole) {
+    SDL_RenderClear(renderer);
+  } else {
+    // SDL_RenderClear would ignore a clip rectangle and wipe the rows that are kept.
+    const SDL_Rect wiped{0, strip.first, width, strip.end - strip.first};
+    SDL_RenderFillRect(renderer, &wiped);
+  }
   drawer.SetViewport(inTexture);
-  drawer.DrawRange(band_, 0, band_.size());
+  if (whole) {
+    drawer.DrawRange(band_, 0, band_.size());
+  } else {
+    for (std::size_t i = 0; i < band_.size(); ++i)
+      if (strip.Touches(bandRows[i])) drawer.DrawRange(band_, i, i + 1);
+  }
   // The drawer and the render target are shared with the rest of the frame, so the mapping and the
   // previous target are put back.
   drawer.SetViewport(viewport);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderTarget(renderer, previous);
 
-  // Recorded after the painting, from the same commands that were drawn; the next Draw compares
-  // against these.
+  // Recorded after the painting: all the commands the texture now shows, including those outside
+  // a repainted strip. The next Draw compares against these.
   held_.clear();
   for (const DrawCommand& command : band_) held_.push_back(Relative(command, contentTop));
   viewportNode_ = layer.viewport;
@@ -196,6 +310,7 @@
   bandHeight_ = bandHeight;
   renderedTop_ = contentTop;
   valid_ = true;
+  // A strip counts like a whole band.
   ++renders_;
   return true;
 }
